A CButtonST with a caption but no picture, for example one whose SetBitmaps failed or was never called, lays itself out as if it had a picture of width -1. Its caption area starts 3 pixels from the left edge but ends 4 pixels from the right, so the caption sits slightly off centre. Its size hint also reserves room for a picture that is not there.

Such a button should have equal margins around its caption area, and a preferred width that counts only the caption and its margins. Buttons with a picture must keep their present size hint and layout.

The weakness is in the case where a button has a caption but no picture. `m_pictureSize` is then a default `QSize`, which Qt makes invalid with a width and a height of -1. `sizeHint` checks `isValid()` only when the text is empty. Once there is a caption it adds `m_pictureSize.width()` to the sum directly, so -1 goes into the arithmetic as if it were a real width.

The same thing happens in the caption branch of `paintEvent`. `pictureLeft` does test for a valid picture and becomes 0 without one, and the comment says that the caption then starts at `kMargin`. But `captionLeft` is `pictureLeft + m_pictureSize.width() + kMargin`, which is 0 - 1 + 4 = 3. The comment states the right intention, and the code misses it by one pixel.

Take a button 100 pixels wide with a caption and no picture. Today the caption rectangle starts at x = 3 and is 100 - 3 - 4 = 93 wide, so it leaves 3 pixels on the left and 4 on the right. As the text is drawn with `Qt::AlignCenter`, it is centred around 49.5 instead of 50. With the start at 4 the rectangle is 92 wide, and both margins are 4.

The size hint has a larger discrepancy. For a 40×14 caption without a picture it returns 12 - 1 + 40 + 4 = 55 wide. With a 16×16 picture the same caption gives 72, of which the painting uses 4 + 16 + 4 on the left and 4 on the right, leaving 44 pixels for a 40-pixel caption. That is 4 to spare. Without a picture, the present 55 leaves 48 pixels after the margins of 3 and 4, so 8 to spare, because the gap between picture and caption is still counted. Keeping the same spare room gives 4 + 40 + 4 + 4 = 52. The height needs no correction: `std::max` of -1 and 14 is 14, so the hint stays 22 high.

The smallest repair would be to clamp the width to 0 in both functions. That would put the caption at x = 4, but the hint would become 56 and would still include a gap next to a picture that does not exist. It would also leave the two functions each with their own version of the horizontal layout, which is how they came to treat the missing picture differently. I prefer to compute the caption's left edge in one place, `CaptionLeft`, and have both the hint and the painting use it. With a valid picture it returns margin, picture width and margin; otherwise it returns just one margin.

`CaptionRect` then builds the drawing rectangle from the button size and the picture size. Both helpers take plain sizes and go in the anonymous namespace next to `kMargin`, so the class declaration does not change. `sizeHint` adds the caption width and two margins to `CaptionLeft`: one margin is the right edge and the other is the spare one. For the 16×16 picture and the 40×14 caption this is 24 + 40 + 8 = 72, the same as today, and the height stays 24.

The picture itself stays where it is when there is one, `kMargin` in from the left and centred vertically, with the pressed offset applied. I put its drawing in the caption branch behind `m_pictureSize.isValid()`, because `pictureLeft` no longer has a purpose once the caption position is computed separately. Drawing a null pixmap has no effect anyway, so the condition changes nothing on screen; it just says plainly that this step belongs to buttons with a picture. The pressed offset still moves the caption rectangle too.

For callers, the one visible difference beyond the caption's position is that a captioned button without a picture asks for 3 pixels less width. Since 52 leaves 44 pixels for a 40-pixel caption, the text should still fit on one line at the preferred size. The pages that place buttons at fixed coordinates probably do not depend on the hint. A button that later receives a picture moves to the with-picture layout through the same helper, as `isValid()` is evaluated on each call.

A test should compare the hint with values derived from `fontMetrics()`, not fixed pixel counts, since the caption width depends on the font. Without a picture the width should be the caption width plus 12, and the height the caption height plus 8. With a 16×16 picture the width should remain the caption width plus 32. The case where `SetBitmaps` returns false on a fresh button with a caption is worth including, because it must give the same hint as a button that never asked for a picture.

@@ -1,5 +1,6 @@
 // The image button on Qt Widgets, drawn by itself: the style's frame, the picture (greyed when
-// disabled, shifted by a pixel while pressed) and the caption in the space to its right.
+// disabled, shifted by a pixel while pressed) and the caption in the space to its right, or
+// between the margins of the whole button when there is no picture.
 #include "platform/ButtonST.h"
 
 #include <QPaintEvent>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Gap in pixels around the picture and the caption; sizeHint adds four of them across and two
-// down, while paintEvent places the picture and caption using three across.
+// Gap in pixels around the picture and the caption. Across, a captioned button has one at each
+// end and, only when there is a picture, one between the picture and the caption; sizeHint adds
+// one more across to spare, and two down.
 constexpr int kMargin = 4;
+
+// The x at which the caption's space begins. `picture` is invalid for a button without a picture;
+// its width is then -1 and must not be counted, and no gap is needed between picture and caption.
+int CaptionLeft(const QSize& picture) {
+  if (!picture.isValid()) return kMargin;
+  return kMargin + picture.width() + kMargin;
+}
+
+// The caption's space in a button of the size `button`, before any shift for being pressed.
+QRect CaptionRect(const QSize& button, const QSize& picture) {
+  const int left = CaptionLeft(picture);
+  return QRect(left, kMargin, button.width() - left - kMargin, button.height() - 2 * kMargin);
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 QSize CButtonST::sizeHint() const {
   if (text().isEmpty()) return m_pictureSize.isValid() ? m_pictureSize : QPushButton::sizeHint();
   const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-  // Example: a 16×16 picture and a 40×14 caption give 12 + 16 + 40 + 4 = 72 wide and 8 + 16 = 24
-  // high.
-  return {3 * kMargin + m_pictureSize.width() + caption.width() + kMargin, 2 * kMargin + std::max(m_pictureSize.height(), caption.height())};
+  // Example: a 16×16 picture and a 40×14 caption give 24 + 40 + 8 = 72 wide and 8 + 16 = 24 high;
+  // the same caption without a picture gives 4 + 40 + 8 = 52 wide and 8 + 14 = 22 high.
+  const int contentWidth = CaptionLeft(m_pictureSize) + caption.width();
+  // The height of an invalid picture size is -1, so the caption's height wins without a picture.
+  const int contentHeight = std::max(m_pictureSize.height(), caption.height());
+  return {contentWidth + 2 * kMargin, contentHeight + 2 * kMargin};
 }
 
 void CButtonST::paintEvent(QPaintEvent*) {
@@ -66,11 +84,13 @@
     const QPoint centred((width() - m_pictureSize.width()) / 2, (height() - m_pictureSize.height()) / 2);
     painter.drawPixmap(centred + pressed, picture);
   } else {
-    // Without a picture the caption starts at kMargin rather than two margins in.
-    const int pictureLeft = m_pictureSize.isValid() ? kMargin : 0;
-    painter.drawPixmap(QPoint(pictureLeft, (height() - m_pictureSize.height()) / 2) + pressed, picture);
-    const int captionLeft = pictureLeft + m_pictureSize.width() + kMargin;
-    const QRect caption = QRect(captionLeft, kMargin, width() - captionLeft - kMargin, height() - 2 * kMargin).translated(pressed);
+    if (m_pictureSize.isValid()) {
+      const QPoint corner(kMargin, (height() - m_pictureSize.height()) / 2);
+      painter.drawPixmap(corner + pressed, picture);
+    }
+    // Example: in a 100-pixel-wide button the caption's space is 72 wide from x = 24 beside a
+    // 16-pixel picture, and 92 wide from x = 4 without a picture.
+    const QRect caption = CaptionRect(size(), m_pictureSize).translated(pressed);
     painter.drawItemText(caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(), text(), QPalette::ButtonText);
   }
   // The focus frame appears only once focus has moved by keyboard, not after a mouse click.
